The answer panel can be scrolled only with the mouse: by pressing or dragging its strip, or by turning the wheel. A pupil who works from the keyboard cannot read the rest of an answer that is taller than the panel.

While the answer does not fit, the panel should be reachable with Tab and show that it has the focus. Up, Down, Page Up, Page Down, Home and End should then scroll the answer. Clicking the panel must not take the focus from another window, and a panel with nothing to scroll should not become a Tab stop.

The comment at the top of the file names everything that moves the answer: a new solution, a resize, a strip press or drag, and a wheel turn. None of these is a key. The constructor sets up the caption and the light pictures but no focus policy, so the panel keeps the QWidget default, Qt::NoFocus, and Tab passes it by. Keyboard scrolling therefore needs two things: a way to give the panel the focus, and a reaction to the keys once it has it.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects made in the constructor do the same job. Each one belongs to the panel, and its lambda can reach m_strip because it is written inside a member function. I give them the Qt::WidgetShortcut context, so they fire only when the panel itself has the focus. The default window context would take the arrow keys away from a formula being edited elsewhere in the window, which would be worse than having no keyboard scrolling.

The offset arithmetic fits the strip as it is. The offset is 0 at the top and becomes negative as the answer moves up, and AnswerStrip::Clamp allows neither a positive offset nor empty paper under the content. So a key only has to name the offset it wants, and RecalcLayout clamps it and lays the step out again, as it does for the wheel. I put the mapping from key to offset in a small free function, OffsetForKey, which keeps the lambda down to two calls and leaves the limits to the strip.

For the line distance I take StepsGeometry::kScrollUnit, which is 20. It is the scroll unit of the steps view, so a line means the same distance in both places. A page is the height under the caption less one such line, so the last strip of the old view is still there to continue reading from. In a very low panel that difference could be tiny or negative, and Page Down would then crawl or even go the wrong way. For that reason the page is never smaller than one line.

Take a panel 130 high with a content of 320, scrolled to the top. Today Page Down does nothing, because the panel has no key handling and the offset stays 0. With the shortcut the page is 130 - 30 - 20 = 80, so the offset becomes -80, and the top of the step, computed as kHeader plus the offset plus kMargin, goes from 40 to -40. End asks for -320. Only 100 pixels lie under the caption, so the clamp should bring that back to -220, where the end of the content meets the bottom of the panel.

In a panel only 60 high, the plain difference would be 60 - 30 - 20 = 10, and the minimum raises the page to 20. Home always asks for 0. Up at the top asks for 20, which the clamp returns to 0, so pressing a key at either end is harmless and needs no test of its own in the handler.

Focus needs more care than the keys. I choose Qt::TabFocus and not Qt::StrongFocus, because a pupil may be typing a formula when clicking the strip to look at the answer, and that click must not move the focus. The policy also has to follow the content: an empty panel, or one whose answer fits, would be a useless stop in the Tab order. RecalcLayout is the right place to decide this, since it already runs after every change of the solution or the size. It can ask m_strip.Shown once the content is settled in both branches.

If the panel grows while it has the focus, setFocusPolicy does not take the focus away. I leave it that way, because moving the focus during a resize would be surprising. The keys then have no effect, and if the panel shrinks again they work at once.

A focused panel also has to look focused. I draw a dotted frame around the paper, left of the strip, in paintEvent after the pixmap is copied. Keeping it out of Render means that the picture Render returns does not depend on where the focus is, which matters to any test that compares its pixels. The frame uses the same Shown condition, so a panel that kept the focus after growing shows no frame. QWidget already repaints a child widget when it gains or loses the focus, so no extra update call is needed.

A test should set a tall answer, give the panel the focus in an active window, send each key and check strip().offset(). It should include the clamped ends and check that focusPolicy returns to Qt::NoFocus when the solution is cleared. One thing still has to be checked in the frame: if a menu command there uses one of these six plain keys for the whole window, Qt treats the key as ambiguous while the panel has the focus.

@@ -1,15 +1,17 @@
 /*
  * A panel that shows a solution's last step when that step is an answer, under a caption, with a
  * state light bitmap and a scroll strip on the right. m_strip holds the scroll offset and the
- * content height. A new solution, a resize, a strip press or drag, and a wheel turn all go through
- * RecalcLayout, which lays out the step at the current offset and clamps the strip. RecalcLayout
- * also notifies a listener when the optimal height changes. Painting builds the whole panel in an
- * offscreen pixmap through Render and copies the exposed rectangle.
+ * content height. A new solution, a resize, a strip press or drag, a wheel turn and a scroll key
+ * all go through RecalcLayout, which lays out the step at the current offset and clamps the strip.
+ * RecalcLayout also notifies a listener when the optimal height changes, and makes the panel a Tab
+ * stop while there is something to scroll. Painting builds the whole panel in an offscreen pixmap
+ * through Render, copies the exposed rectangle and adds the focus frame.
  */
 #include "stepwell/app/answer_wnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kMargin = 10;  // above and below the answer step
+constexpr int kKeyLine = StepsGeometry::kScrollUnit;  // an arrow key scrolls as far as a line of the steps view
+
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The strip offset a scroll key asks for: 0 at the top, negative further down. A value past either
+// end is left to the strip's Clamp.
+int OffsetForKey(Qt::Key key, const AnswerStrip& strip, int clientHeight)
+{
+    // A page keeps one line of the old view, and is at least a line in a very low panel.
+    const int page = std::max(clientHeight - AnswerStrip::kHeader - kKeyLine, kKeyLine);
+    switch (key) {
+    case Qt::Key_Up:
+        return strip.offset() + kKeyLine;
+    case Qt::Key_Down:
+        return strip.offset() - kKeyLine;
+    case Qt::Key_PageUp:
+        return strip.offset() + page;
+    case Qt::Key_PageDown:
+        return strip.offset() - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return -strip.content();
+    default:
+        return strip.offset();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +74,16 @@
     // Render indexes this array by LightBitmapId - 131, so that id must lie in 131..134.
     for (int i = 0; i < 4; ++i)
         m_lights[i] = QPixmap(QStringLiteral(":/stepwell/bitmap/%1.png").arg(131 + i));
+    // The keys act only while the panel itself has the focus, so they keep their meaning in every
+    // other window.
+    for (const Qt::Key key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_strip.setOffset(OffsetForKey(key, m_strip, height()));
+            RecalcLayout();
+        });
+    }
 }
 
 void CStepwellAnswerWnd::SetSolution(CTaskSolution* solution)
@@ -85,6 +125,9 @@
     } else {
         m_strip.setContent(0);
     }
+    // Tab reaches the panel only while the answer does not fit. A click never takes the focus, so
+    // scrolling with the mouse does not interrupt typing elsewhere.
+    setFocusPolicy(m_strip.Shown(height()) ? Qt::TabFocus : Qt::NoFocus);
     update();
     // The listener fires only when the value differs from the last one reported, so repeated
     // layouts do not notify again.
@@ -149,6 +192,12 @@
     const QPixmap pixmap = Render();
     // Render builds the whole panel each time, but only the exposed rectangle is copied.
     painter.drawPixmap(event->rect(), pixmap, event->rect());
+    // The focus frame runs around the paper, left of the strip. It is not part of Render's picture.
+    if (hasFocus() && m_strip.Shown(height())) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(QRect(0, AnswerStrip::kHeader, width() - AnswerStrip::kWidth - 1,
+                               height() - AnswerStrip::kHeader - 1));
+    }
 }
 
 void CStepwellAnswerWnd::resizeEvent(QResizeEvent*)
